The registry tests exercise changes to a few shortcuts, but this test class never calls replacePreset or unregisterAll and never tries a change at or after the quit. These operations rewrite the whole record or decide what is left in the user's replacement list, so a mistake there loses shortcuts or leaves strays behind. Please cover them, including a failed preset replacement and the next start. Some existing checks also look only at a count or a set, which hides duplicates or wrong pairs. They should compare exact pairs, and the repair test should wait for the repair to finish.

ShortcutRegistry declares two operations that touch the whole record at once. The first, replacePreset, registers a new preset and forgets every other shortcut that is not custom. The second, unregisterAll, empties both the record and the list. The present tests go through registerShortcuts and unregisterShortcuts with one or two shortcuts at a time, so neither whole-record operation is held to its contract in this class. The registry's behaviour after the quit is in the same position: the list is checked to be empty, but no later change is attempted.

The helpers also have a weakness that matters more once whole lists are compared. entrySet copies the entries into a QSet of pairs, so two identical entries collapse into one. The registry promises each text once, and a set cannot detect a breach of that promise. The restore test makes up for it with a separate size check of 3, but the custom-shortcut test compares only the set at the point where both shortcuts are listed.

Take a list that holds /dance 💃, /fire 🔥 and /fire 🔥 again. Under entrySet it becomes a set of two pairs and equals the expected set, so the check passes. With a sorted QStringList the same list becomes three strings and differs from the expected two. I therefore replace EntrySet with sortedPairs, which writes each pair as its text, a space and its phrase, and sorts the result.

Strings have two further advantages over a set of pairs. QCOMPARE already compares QStringList values throughout this class, and it can say where two of them differ. They also work directly as data columns, so the preset rows can state the preset given and the outcome in the same notation. A small presets helper turns that notation back into shortcuts by splitting at the first space, which is safe because no text used here contains one.

Two short Fixture functions, recorded and listed, give that form for the record and for the list. Most new checks come in pairs, because a change is right only when both sides agree. The fixture also gets one custom shortcut, /party for 💃, and a fill function that registers it beside the presets /dance and /fire. It then advances the fake clock by three seconds, so the tests start outside the cool-down.

The replacePreset rows each take a different path through the contract. One keeps /fire, adds /wave and loses /dance. One moves /dance from 💃 to 🕺. One offers /party for 🎉, which the custom shortcut must refuse. The last passes no shortcuts at all, which forgets the whole preset. In the third row the outcome is /party 💃 alone, since both old presets go and the new one is not recorded.

After each row I build a second registry over the same defaults and compare again. This catches a replacement that is right in memory but was never stored. The same place checks that 💃 holds exactly the custom shortcut, with its isCustom flag intact, because the pair strings leave that flag out. A QSignalSpy checks that changed() was emitted. I ask for at least one emission and not exactly one, since the header promises the signal but no count.

A failing store needs its own case. The recording service can refuse the next call, and replacePreset for /wave should then fail with MessageError while the record, the stored bytes and the list stay as they were. Repeating the replacement must succeed, which shows that the lock was released. I do not pin the message text here, because that would tie the test to which list call happens to come first. The existing store-failure test already checks the text for a registration.

For unregisterAll I check that the record and the list are empty, and then register /wave on the same registry. That second step separates it from the quit: unregisterAll must leave the registry open. Reading the record again through a new registry must then give /wave alone, so the old shortcuts are gone from the stored value as well.

The quit is the opposite case: the list goes, the record stays and the registry closes. After removeAllShortcuts I try all four kinds of change and expect each one to fail, with the record unchanged and the list still empty. A new registry that restores must then bring all three shortcuts back. Without this, a late change could put an entry into the list that no quit would ever take out.

The header names CancelledError for these failures, but I have not settled which header declares it, so isRefused accepts any failure except WaitTimedOut. That exception is rethrown, because a change that hangs is not a refusal. A second quit test starts two registrations without waiting for either, so the second probably waits for the lock when the quit begins. The first may end either way, so its result is ignored. The second must fail, and no call of the list may carry its pair.

The repair test has a timing weakness. It waits until the list has one entry and then returns, yet the entry appears before the repair task has resumed on the background thread, so the fixture may be torn down underneath it. Waiting for scheduledRepairFinished and then stopping the background thread closes that window. The signal is emitted on that thread, so I use a direct connection and an atomic flag, and I declare the flag before the fixture so that it outlives the registry. The test also gains a row for replacePreset, since a repair is meant to follow every change.

The remaining checks become sharper in place. After a partial load, a size of 2 would also accept /dance beside /fire, while the exact comparison requires /fire 🔥 and /wave 👋. The store-failure test now looks at the list as well as the record, both straight after the failure and after the next registration. The arrival-order test compares the list with the record once all twenty changes are done. Each size check that I replace is implied by the exact comparison that takes its place.

I leave yieldToUserTriggers out of this, because it needs a UserShortcuts object and belongs with the tests of the user's own files. I also make no claim about cool-down waits in the whole-record operations, since the header does not say which texts count there. Everything else rests on the documented contract and on what the fakes do, so the program itself needs no change.

@@ -8,7 +8,9 @@
 #include "shortcuts/ShortcutRegistry.h"
 
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 
 namespace {
 
@@ -39,13 +41,42 @@
     co_return;
 }
 
-using EntrySet = QSet<std::pair<QString, QString>>;
-
-EntrySet entrySet(const QList<TextReplacementEntry>& entries) {
-    EntrySet set;
+// Preset shortcuts, each written as its text, a space and its phrase.
+QList<Shortcut> presets(const QStringList& pairs) {
+    QList<Shortcut> shortcuts;
+    for (const QString& pair : pairs)
+        shortcuts << preset(pair.section(' ', 0, 0), pair.section(' ', 1));
+    return shortcuts;
+}
+
+// Pairs written the same way and sorted; a pair held twice shows twice.
+QStringList sortedPairs(const QList<Shortcut>& shortcuts) {
+    QStringList pairs;
+    for (const Shortcut& shortcut : shortcuts)
+        pairs << shortcut.text + " " + shortcut.phrase;
+    pairs.sort();
+    return pairs;
+}
+
+QStringList sortedPairs(const QList<TextReplacementEntry>& entries) {
+    QStringList pairs;
     for (const TextReplacementEntry& entry : entries)
-        set.insert({entry.shortcut, entry.phrase});
-    return set;
+        pairs << entry.shortcut + " " + entry.phrase;
+    pairs.sort();
+    return pairs;
+}
+
+// Whether the change ended with a failure. One that never ends is not refused:
+// its time-out is passed on and fails the test.
+bool isRefused(QCoro::Task<> change) {
+    try {
+        waitForTask(std::move(change));
+    } catch (const WaitTimedOut&) {
+        throw;
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,6 +106,17 @@
                                                       repairDelay);
         }
         QByteArray stored() const { return defaults.value(SettingsKeys::shortcuts).toByteArray(); }
+        QStringList recorded() const { return sortedPairs(registry->allShortcuts()); }
+        QStringList listed() const { return sortedPairs(service.currentEntries()); }
+
+        const Shortcut custom{"/party", "💃", true};
+        // Registers the custom shortcut beside two presets, and lets the
+        // cool-down pass.
+        void fill() {
+            waitForTask(registry->registerShortcuts(
+                {custom, preset("/dance", "💃"), preset("/fire", "🔥")}, true));
+            clock.advance(std::chrono::seconds(3));
+        }
     };
 
 private slots:
@@ -121,6 +163,76 @@
         QCOMPARE(f.registry->shortcuts("A"), QList<Shortcut>());
         QCOMPARE(f.registry->map().keys(), (QStringList{"A", "B"}));
         QCOMPARE(f.service.currentEntries(), (QList<TextReplacementEntry>{{"/b", "B"}}));
+    }
+
+    void replacingThePresetForgetsTheOldOneButNoCustomShortcut_data() {
+        QTest::addColumn<QStringList>("newPreset");
+        QTest::addColumn<QStringList>("outcome");
+        QTest::newRow("one shortcut stays, one is new, one goes")
+            << QStringList{"/fire 🔥", "/wave 👋"}
+            << QStringList{"/fire 🔥", "/party 💃", "/wave 👋"};
+        QTest::newRow("a text moves to another phrase")
+            << QStringList{"/dance 🕺"} << QStringList{"/dance 🕺", "/party 💃"};
+        QTest::newRow("a text that the custom shortcut holds stays with it")
+            << QStringList{"/party 🎉"} << QStringList{"/party 💃"};
+        QTest::newRow("no shortcuts forget the whole preset")
+            << QStringList() << QStringList{"/party 💃"};
+    }
+    void replacingThePresetForgetsTheOldOneButNoCustomShortcut() {
+        QFETCH(QStringList, newPreset);
+        QFETCH(QStringList, outcome);
+        Fixture f;
+        f.fill();
+        QSignalSpy changes(f.registry.get(), &ShortcutRegistry::changed);
+        waitForTask(f.registry->replacePreset(presets(newPreset)));
+        QCOMPARE(f.recorded(), outcome);
+        QCOMPARE(f.listed(), outcome);
+        QVERIFY(!changes.isEmpty());
+
+        // The next start reads the same record, the custom shortcut still custom.
+        f.registry = f.make();
+        QCOMPARE(f.recorded(), outcome);
+        QCOMPARE(f.registry->shortcuts("💃"), QList<Shortcut>{f.custom});
+    }
+
+    void aPresetThatCannotBeWrittenLeavesTheOldOneInPlace() {
+        Fixture f;
+        f.fill();
+        const QStringList before = f.recorded();
+        const QByteArray storedBefore = f.stored();
+        f.service.failCall({7, {}, {}});
+        try {
+            waitForTask(f.registry->replacePreset(presets({"/wave 👋"})));
+            QFAIL("the failure was not passed on");
+        } catch (const MessageError&) {
+            // What it says is checked for a failed registration.
+        }
+        QCOMPARE(f.recorded(), before);
+        QCOMPARE(f.listed(), before);
+        QCOMPARE(f.stored(), storedBefore);
+
+        // The lock is free again, and the same replacement goes through.
+        f.clock.advance(std::chrono::seconds(3));
+        waitForTask(f.registry->replacePreset(presets({"/wave 👋"})));
+        const QStringList after{"/party 💃", "/wave 👋"};
+        QCOMPARE(f.recorded(), after);
+        QCOMPARE(f.listed(), after);
+    }
+
+    void unregisteringAllEmptiesRecordAndListAndLeavesTheRegistryOpen() {
+        Fixture f;
+        f.fill();
+        QSignalSpy changes(f.registry.get(), &ShortcutRegistry::changed);
+        waitForTask(f.registry->unregisterAll());
+        QCOMPARE(f.recorded(), QStringList());
+        QCOMPARE(f.listed(), QStringList());
+        QVERIFY(!changes.isEmpty());
+
+        f.clock.advance(std::chrono::seconds(3));
+        waitForTask(f.registry->registerShortcuts(presets({"/wave 👋"}), true));
+        QCOMPARE(f.listed(), QStringList{"/wave 👋"});
+        f.registry = f.make();
+        QCOMPARE(f.recorded(), QStringList{"/wave 👋"});
     }
 
     void aChangeTouchingRecentTextsWaitsOutTheCoolDown_data() {
@@ -160,9 +272,11 @@
         }
         QCOMPARE(f.registry->allShortcuts(), QList<Shortcut>{preset("/a", "A")});
         QCOMPARE(f.stored(), before);
+        QCOMPARE(f.listed(), QStringList{"/a A"});
         waitForTask(f.registry->registerShortcuts({preset("/c", "C")}, true),
                     std::chrono::seconds(2));
-        QCOMPARE(f.registry->allShortcuts().size(), 2);
+        QCOMPARE(f.recorded(), (QStringList{"/a A", "/c C"}));
+        QCOMPARE(f.listed(), f.recorded());
     }
 
     // A process killed while the list is written must leave nothing in the list
@@ -192,6 +306,7 @@
         for (int i = 0; i < 20; ++i)
             expected << QString("/s%1").arg(i);
         QCOMPARE(texts, expected);
+        QCOMPARE(f.listed(), f.recorded());
     }
 
     void theRepairLogsAndReAddsWhatTheListLost() {
@@ -206,9 +321,19 @@
                  (QList<TextReplacementEntry>{{"/fire", "🔥"}, {"/dance", "💃"}}));
     }
 
+    void aRepairRunsOnItsOwnAfterEveryChange_data() {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("after registering shortcuts") << false;
+        QTest::newRow("after replacing the preset") << true;
+    }
     void aRepairRunsOnItsOwnAfterEveryChange() {
+        QFETCH(bool, replacing);
+        std::atomic<bool> repaired = false; // set on the background thread
         Fixture f;
         f.registry = f.make(std::chrono::milliseconds(10));
+        connect(
+            f.registry.get(), &ShortcutRegistry::scheduledRepairFinished, this,
+            [&repaired] { repaired = true; }, Qt::DirectConnection);
         // The background thread, where the repair is timed and run, waits
         // until the list has lost the entry.
         QSemaphore listEmptied;
@@ -216,10 +341,15 @@
             listEmptied.acquire();
             return finished();
         });
-        waitForTask(f.registry->registerShortcuts({preset("/dance", "💃")}, true));
+        const QList<Shortcut> dance = presets({"/dance 💃"});
+        waitForTask(replacing ? f.registry->replacePreset(dance)
+                              : f.registry->registerShortcuts(dance, true));
         f.service.setEntries({});
         listEmptied.release();
-        QVERIFY(waitUntil([&] { return f.service.currentEntries().size() == 1; }));
+        QVERIFY(waitUntil([&] { return repaired.load(); }));
+        // Nothing of the repair may still run when the registry goes.
+        f.background.stop();
+        QCOMPARE(f.listed(), QStringList{"/dance 💃"});
         QCOMPARE(f.output.lines().last(), "Trying to fix replacements");
     }
 
@@ -233,12 +363,45 @@
         f.registry = f.make();
         f.service.setEntries({{"/left", "L"}, {"/fire", "🔥"}, {"/dance", "old"}});
         waitForTask(f.registry->restoreShortcuts());
-        QCOMPARE(entrySet(f.service.currentEntries()),
-                 (EntrySet{{"/dance", "💃"}, {"/party", "💃"}, {"/fire", "🔥"}}));
-        QCOMPARE(f.service.currentEntries().size(), 3);
+        QCOMPARE(f.listed(), (QStringList{"/dance 💃", "/fire 🔥", "/party 💃"}));
         waitForTask(f.registry->removeAllShortcuts());
         QCOMPARE(f.service.currentEntries(), QList<TextReplacementEntry>());
         QCOMPARE(f.registry->allShortcuts().size(), 3);
+    }
+
+    // A change that ran after the quit would leave entries in the list that
+    // nothing takes out again.
+    void everyChangeAfterTheQuitFailsAndTheNextStartRestoresTheRecord() {
+        Fixture f;
+        f.fill();
+        const QStringList before = f.recorded();
+        waitForTask(f.registry->removeAllShortcuts());
+        QVERIFY(isRefused(f.registry->registerShortcuts(presets({"/wave 👋"}), true)));
+        QVERIFY(isRefused(f.registry->unregisterShortcuts({f.custom})));
+        QVERIFY(isRefused(f.registry->replacePreset(presets({"/wave 👋"}))));
+        QVERIFY(isRefused(f.registry->unregisterAll()));
+        QCOMPARE(f.recorded(), before);
+        QCOMPARE(f.listed(), QStringList());
+
+        f.registry = f.make();
+        waitForTask(f.registry->restoreShortcuts());
+        QCOMPARE(f.recorded(), before);
+        QCOMPARE(f.listed(), before);
+    }
+
+    void aChangeStillWaitingAtTheQuitNeverReachesTheList() {
+        Fixture f;
+        QCoro::Task<> running = f.registry->registerShortcuts({preset("/a", "A")}, true);
+        QCoro::Task<> waiting = f.registry->registerShortcuts({preset("/b", "B")}, true);
+        waitForTask(f.registry->removeAllShortcuts());
+        // The running change may end either way, but it has to end.
+        isRefused(std::move(running));
+        QVERIFY(isRefused(std::move(waiting)));
+        QVERIFY(!f.recorded().contains("/b B"));
+        QCOMPARE(f.listed(), QStringList());
+        const TextReplacementEntry late{"/b", "B"};
+        for (const RecordingReplacementService::Call& call : f.service.calls())
+            QVERIFY(!call.add.contains(late));
     }
 
     void whatCannotBeReadOfTheRecordIsSkippedSaidAndKeptAside_data() {
@@ -334,7 +497,7 @@
         f.registry = f.make();
         waitForTask(f.registry->registerShortcuts({preset("/wave", "👋")}, true));
         f.registry = f.make();
-        QCOMPARE(f.registry->allShortcuts().size(), 2);
+        QCOMPARE(f.recorded(), (QStringList{"/fire 🔥", "/wave 👋"}));
     }
 
     void aPresetNeverTakesATextThatACustomShortcutHolds_data() {
@@ -352,8 +515,7 @@
         waitForTask(
             f.registry->registerShortcuts({preset("/dance", "💃"), preset("/fire", "🔥")}, true));
         QCOMPARE(f.registry->shortcuts(customPhrase), QList<Shortcut>{custom});
-        QCOMPARE(entrySet(f.service.currentEntries()),
-                 (EntrySet{{"/dance", customPhrase}, {"/fire", "🔥"}}));
+        QCOMPARE(f.listed(), (QStringList{"/dance " + customPhrase, "/fire 🔥"}));
 
         // Taking the preset out leaves the custom shortcut recorded and in the list.
         f.clock.advance(std::chrono::seconds(3));
